The ground item tests draw only glinting items in the first 50 ms of a second, so a bug that made every item glint would go unnoticed. They also never draw an item at a scale other than 1, or take one out of its map. Please cover an item that does not glint, the exact edges of the glint, an item whose appear time passes during its glint, a scaled item, and an item released from the map and added back. Also check that an item already lying there stays drawn while a new one waits.

The comment at the top of these tests promises two things: a glinting item shows its texture except in the first 50 ms of each second, and a dropped item shows from the frame after its appear time passes. Both concern timing. What a ground item looks like also depends on its own settings, its glint flag and its scale, and on whether the map still holds it. Those are the parts I want the drawn picture to confirm.

The clearest gap is the glint flag. The item dropped with glint -1 is checked at 1001060, 1002060, 1002061 and 1002100. Modulo 1000 these give 60, 60, 61 and 100, so not one of them falls in the first 50 ms of a second. If StaticSkin::draw ignored the flag and dropped the texture from every skin, those frames would still look right. A frame at 1002000 or 1002049 with glint -1 tells the two behaviours apart, because the texture has to stay there.

I use one item for that case and change its flag between frames. With glint 0 the item must be textured at 1000999, untextured at 1001000 and 1001049, and textured again at 1001050. Then setGlint(-1) must keep the texture at 1002000, 1002049 and 1002050, and setGlint(0) must bring the glint back at 1003010. Since position, mesh and texture stay the same, the flag is the only possible reason for the difference.

The edge values follow from the wording "first 50 ms": remainders 0 to 49 are inside and 50 is outside. The header of StaticSkin describes the glint in the same terms and calls a skin glinting when the flag is not negative. Testing 49 and 50 side by side catches an off-by-one in the comparison, which samples well inside and well outside the interval cannot do.

I considered putting a glinting and a non-glinting item next to each other in one frame. Both would use the same texture, so the result would also depend on how the drawing code restores the texture after a glinting skin, and that still has to be checked separately. One item keeps the case about the flag alone.

The two timing rules also meet in one place: an item can appear while its glint is running. With an appear time of 1002000, a frame at 1001990 must show the background. The first frame at 1002001 must show it too, because the existing frame list already establishes that the item appears one frame late. The second frame at 1002001 must show the item without its texture, and the frame at 1002060 must show it with the texture.

That case draws one frame at 1001990 before the drop. The appear time is probably compared with a time recorded by the previous frame, and an earlier test in the same process may have left a later time behind. Drawing a frame first puts the recorded time before the appear time, so the test does not depend on the order in which tests run.

For scale, drop gets a trailing parameter that defaults to 1.0f and is set on the model before updateTransform, so calls with three arguments build the same item as before. The square is 2 units wide. At x = -1.5 and full scale it reaches from -2.5 to -0.5, and at scale 0.5 it reaches from -2 to -1. The points -2.25 and -0.75 are therefore background at half scale and textured at full scale, and each lies a quarter unit from the nearest edge at either scale, which leaves room for rasterisation.

That case then sets the scale back to 1.0f and calls updateTransform again. Without this second half, the two background checks could also pass because the item was drawn in the wrong place or the points were badly chosen. Seeing the same two points become textured shows that the scale made the difference. I leave updateTransformWithScale out, because the helper places items through updateTransform.

Removal uses releaseModel, which gives the model up without deleting it. Two items lie in the map and one is released. The call must return true, a second call for the same model must return false, and the next frame must show background on the left while the item on the right is still textured. Adding the model back makes it visible again and returns ownership to the map, so the test has no deletion of its own to get right.

The existing frame list needs one more check. Its loop samples only x = 1.5, where the new item lands, so a waiting item that stopped the rest of the map from being drawn would pass. I keep the picture of each frame and also expect the item at -1.5 to be textured. The remainders of those frames are all 60 or more, so this holds whether or not that item glints. The present checks at 1.5 stay as they are.

The new cases share two small helpers. One compares a point of a picture with an expected look and prints the position and the colour on failure; the other draws the frame first and puts the time in the trace. They are built on isBackground, isUntextured and isTextured, so the new cases judge pixels by the same thresholds as the old ones. The opening comment also has to mention the new behaviours, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Ground items on the OpenGL device in a hidden window, drawn by the engine's frame through a view on
 // an injected clock: a glinting item shows its texture except in the first 50 ms of each second, and a
-// freshly dropped item shows from the frame after its appear time passes.
+// freshly dropped item shows from the frame after its appear time passes. An item that does not glint
+// keeps its texture throughout, a scaled item covers its scaled square, and an item released from the
+// map is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+
+// What a frame shows at a point: the clear colour, or an item without or with its texture.
+enum class Look { Nothing, Untextured, Textured };
 
 struct Pixel {
     int r, g, b;
@@ -61,10 +66,11 @@
         closeFrame();
     }
 
-    // An item 6 units in front of the camera, `x` to the side.
-    ItemModel* drop(float x, int32_t glint, uint32_t appearTime) {
+    // An item 6 units in front of the camera, `x` to the side, its mesh scaled by `scale`.
+    ItemModel* drop(float x, int32_t glint, uint32_t appearTime, float scale = 1.0f) {
         auto* model = new ItemModel(100);
         model->setPosition(Vec3(x, 0, -6));
+        model->setScale(scale);
         model->updateTransform();
         model->getSkin()->setGlint(glint);
         model->setAppearTime(appearTime);
@@ -81,6 +87,19 @@
     static bool isTextured(Pixel p) { return p.r > p.g + 30 && p.b < p.r; }
     static bool isUntextured(Pixel p) {
         return !isBackground(p) && std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16;
+    }
+
+    static void expectLook(const std::vector<uint32_t>& img, float x, Look look) {
+        Pixel p = at(img, x);
+        bool matches = look == Look::Nothing      ? isBackground(p)
+                       : look == Look::Untextured ? isUntextured(p)
+                                                  : isTextured(p);
+        EXPECT_TRUE(matches) << "at x " << x << ": " << p.r << "," << p.g << "," << p.b;
+    }
+    // Draws the frame at `ms` and checks the one point.
+    void expectFrame(uint32_t ms, float x, Look look) {
+        SCOPED_TRACE(ms);
+        expectLook(frameAt(ms), x, look);
     }
 
     chartest::ResourceFiles files_;
@@ -107,7 +126,10 @@
         {1001060, false}, {appear, false}, {appear + 1, false}, {appear + 1, true}, {appear + 40, true}};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.ms);
-        p = at(frameAt(f.ms), 1.5f);
+        img = frameAt(f.ms);
+        // The item already lying there is drawn whether or not the new one still waits.
+        expectLook(img, -1.5f, Look::Textured);
+        p = at(img, 1.5f);
         if (f.shown) {
             EXPECT_TRUE(isTextured(p)) << p.r << "," << p.g << "," << p.b;
         } else {
@@ -116,4 +138,54 @@
     }
 }
 
+TEST_F(ItemMapDrawn, GlintLastsFiftyMsAndOnlyOnAGlintingItem) {
+    ItemModel* item = drop(-1.5f, 0, 0);
+    expectFrame(1000999, -1.5f, Look::Textured);
+    expectFrame(1001000, -1.5f, Look::Untextured);
+    expectFrame(1001049, -1.5f, Look::Untextured);
+    expectFrame(1001050, -1.5f, Look::Textured);
+
+    item->getSkin()->setGlint(-1);
+    for (uint32_t ms : {1002000u, 1002049u, 1002050u}) expectFrame(ms, -1.5f, Look::Textured);
+
+    item->getSkin()->setGlint(0);
+    expectFrame(1003010, -1.5f, Look::Untextured);
+}
+
+TEST_F(ItemMapDrawn, DroppedItemCanAppearDuringItsGlint) {
+    // A frame before the drop, so that no later time of another test is left over.
+    frameAt(1001990);
+    drop(1.5f, 0, 1002000);
+    expectFrame(1001990, 1.5f, Look::Nothing);
+    expectFrame(1002001, 1.5f, Look::Nothing);
+    expectFrame(1002001, 1.5f, Look::Untextured);
+    expectFrame(1002060, 1.5f, Look::Textured);
+}
+
+TEST_F(ItemMapDrawn, ScaledItemCoversItsScaledSquare) {
+    // Half size: from -2 to -1 instead of from -2.5 to -0.5.
+    ItemModel* item = drop(-1.5f, -1, 0, 0.5f);
+    expectFrame(1000060, -1.5f, Look::Textured);
+    for (float x : {-2.25f, -0.75f}) expectFrame(1000060, x, Look::Nothing);
+
+    item->setScale(1.0f);
+    item->updateTransform();
+    for (float x : {-2.25f, -0.75f}) expectFrame(1000060, x, Look::Textured);
+}
+
+TEST_F(ItemMapDrawn, ReleasedItemIsNotDrawnUntilAddedBack) {
+    ItemModel* item = drop(-1.5f, -1, 0);
+    drop(1.5f, -1, 0);
+    expectFrame(1000060, -1.5f, Look::Textured);
+
+    EXPECT_TRUE(map_->releaseModel(item));
+    EXPECT_FALSE(map_->releaseModel(item));
+    expectFrame(1000060, -1.5f, Look::Nothing);
+    expectFrame(1000060, 1.5f, Look::Textured);
+
+    // The map owns the item again and deletes it.
+    map_->addModel(item);
+    expectFrame(1000060, -1.5f, Look::Textured);
+}
+
 }  // namespace
